Bypassing the compressor leaves old state behind. With the look-ahead style, the first few milliseconds after bypass is switched off come from audio heard before bypass began, which can be an audible burst of old material. While bypass is on, the output meter and the gain-reduction reading also stay frozen at their last active values. After bypass, the look-ahead style should continue from the audio that just passed through. During bypass, the output meter should follow the signal and the gain reduction should read 0 dB. The bypassed audio itself must stay exactly as it is now.

The bypass branch in `process` does one thing: it stores the block's peak in `inputLevelDb` and returns. Nothing reaches `lookAheadDelay` or `lookAheadGainReduction`, so both rings stop at the moment bypass begins. When bypass ends in the look-ahead style, the delay line hands back what it held at that moment, however long ago that was. The branch also leaves `outputLevelDb` and `maxGainReduction` untouched, although the transparent-block path just below it stores both.

Take 48 kHz, where the look-ahead length of floor (0.005 x rate) is 240 samples. Suppose a loud phrase plays, bypass is on for ten seconds of quiet audio, and then bypass is switched off. Under the present lines, the first 240 output samples are the tail of the loud phrase, with the gains that were stored beside it. With the rings fed during bypass, those 240 samples are the last quiet ones that passed through, paired with 0 dB gains except where a new dip ramps back into them.

The meters show the same neglect. If the last active block left `maxGainReduction` at -12 dB and a bypassed block then peaks at 0.5, the input meter reads about -6 dB today, while the reduction still reads -12 dB and the output meter keeps its old level. Since a bypassed block leaves unprocessed, I store its peak in both level meters and 0 dB as the reduction. `peakOf` is still the source of the input reading, so that reading does not change.

Clearing the rings when bypass ends would be an alternative, but it would replace the burst of old audio with a gap of silence. Running the full `processChunk` and discarding its output would keep more state current. However, it would do all the detector work for a block that is meant to pass through, and its clean-up of non-finite samples would alter the bypassed audio. Pushing the audio and a run of 0 dB gains is enough, and `Delay::push` exists for keeping a line warm when its output is not wanted. The envelope is still not advanced in this branch, as is the case today.

Non-finite samples need care. A bypassed block passes them on unchanged, and that has to stay so, but once the delay line is fed, a NaN would come out of it after bypass ends. I therefore push a copy in which such samples are zero. The copy needs room for every prepared channel, so `detectorBuffer` gets one extra channel per prepared channel behind the detector and the gains. I do not reuse channel 0 for it, because that channel holds the detector and the copy would overwrite it. The buffer is sized in `prepare`, so the audio thread still allocates nothing here.

`pushSamples` accepts at most the prepared block size, so the bypass branch has to cut long blocks the way the main loop does. With a maximum of 512, a block of 1200 samples goes in as 512, 512 and 176. Both loops need `chunkSize`, so I declare it once, ahead of the bypass branch. The gains are the same zeros for each chunk, so clearing that channel once before the loop is sufficient.

I feed the rings in bypass whatever the current style is. Someone may pick the look-ahead style while bypass is on, and the line should then hold recent audio too. The cost is one copy, one scan and two ring writes per chunk. The bypassed audio remains undelayed, so leaving bypass in the look-ahead style repeats the last few milliseconds just heard, which is much less disturbing than a fragment from an earlier passage.

A test should run a loud block in the dynamic style, bypass it for longer than the look-ahead with quiet audio, switch bypass off, and check that the first `getLookAheadSamples()` outputs contain no trace of the loud block. It should repeat this with a bypassed block longer than the prepared maximum and with a NaN in the bypassed input, expecting finite output afterwards. It should also pin that bypassed samples are identical to the input, that both level meters agree, and that `maxGainReduction` reads 0.

@@ -50,6 +50,18 @@
     return peak;
 }
 
+// Copies a block with its non-finite samples as silence and leaves the source as it is. The
+// destination needs at least the channels and samples of the source.
+void copyAsFinite (const juce::dsp::AudioBlock<float>& source, juce::dsp::AudioBlock<float>& destination) noexcept
+{
+    const auto n = static_cast<int> (source.getNumSamples());
+    for (size_t c = 0; c < source.getNumChannels(); ++c)
+    {
+        juce::FloatVectorOperations::copy (destination.getChannelPointer (c), source.getChannelPointer (c), n);
+        NonFinite::silence (destination.getChannelPointer (c), n);
+    }
+}
+
 // Choice indices arrive as floats; anything that is not a finite number selects nothing.
 inline int truncatedIndex (float value) noexcept
 {
@@ -464,8 +476,10 @@
     lookAheadDelay.prepare ({sampleRate, spec.maximumBlockSize, channels});
     lookAheadSamples = lookAheadGainReduction.getDelayInSamples();
 
-    // Channel 0 holds the detector and channel 1 the gains made from it.
-    detectorBuffer.setSize (2, maximumBlockSize);
+    // Channel 0 holds the detector and channel 1 the gains made from it. The others, one per
+    // prepared channel, take the clean copy of the audio that a bypassed block feeds to the
+    // look-ahead delay.
+    detectorBuffer.setSize (2 + preparedChannels, maximumBlockSize);
     detectorBuffer.clear();
     sideChainSamples = 0;
     sideChainChannels = 0;
@@ -496,9 +510,30 @@
 
     auto block = whole.getSubsetChannelBlock (0, numChannels);
 
+    const auto chunkSize = static_cast<size_t> (maximumBlockSize);
+
     if (bypassed)
     {
-        inputLevelDb.storePeak (peakOf (block));
+        // The block leaves as it came, so both meters read the same peak and nothing is reduced.
+        const auto peak = peakOf (block);
+        inputLevelDb.storePeak (peak);
+        outputLevelDb.storePeak (peak);
+        gainReductionComputer.maxGainReduction.store (0.0f, std::memory_order_relaxed);
+
+        // Keep both look-ahead lines running, so the look-ahead style continues after the bypass
+        // from the audio just heard, at 0 dB, instead of what was held when the bypass began. The
+        // delay takes a clean copy, because the block itself may keep its non-finite samples.
+        auto copies = juce::dsp::AudioBlock<float> (detectorBuffer).getSubsetChannelBlock (2, numChannels);
+        float* gains = detectorBuffer.getWritePointer (1);
+        juce::FloatVectorOperations::clear (gains, maximumBlockSize);
+        for (size_t start = 0; start < numSamples; start += chunkSize)
+        {
+            const auto length = std::min (chunkSize, numSamples - start);
+            auto copy = copies.getSubBlock (0, length);
+            copyAsFinite (block.getSubBlock (start, length), copy);
+            lookAheadDelay.push (copy);
+            lookAheadGainReduction.pushSamples (gains, static_cast<int> (length));
+        }
         return;
     }
 
@@ -515,7 +550,6 @@
     }
 
     float inputPeak = 0.0f, outputPeak = 0.0f;
-    const auto chunkSize = static_cast<size_t> (maximumBlockSize);
     // A block longer than prepared is cut up: 1200 samples with a maximum of 512 run as 512, 512
     // and 176. The start goes along as the key offset, so each chunk reads its own stretch of the
     // key.
